While a book turns to its back cover, a click on the last spread is read as a forward turn, although clicks on earlier spreads turn back. `ClickInput` should give backward there too. `AdvancePosition` has the same trouble with covers: forward from the front cover skips the first spread, and backward from the back cover skips the last one, so a book with a single spread never opens. A step off a cover should reach the spread next to it. The page ids of a turn, the result of reversing it and the other click results must stay as they are.

The problem comes from how a position is turned into a number. `ClickInput` and `AdvancePosition` both use `Shown()`, and `book_geometry.h` documents it as 0 on the front cover, N-1 on the back cover and the current spread otherwise. A cover therefore gets the same number as the spread beside it. That suits code that only needs a valid spread, but it is wrong for code that compares two places in the book or moves from one to the next.

In `ClickInput` this shows on the back cover. The clicked back cover is already converted from its negative id to `p.spreads`, so the click side counts the cover as one place after the last spread. The position side does not, because `p.Shown()` still returns the last spread. The two sides of the comparison use different numberings, and they disagree exactly at the last spread.

Take a book of 10 spreads whose position is the back cover, and a click on spread 9. Today `p.Shown()` is 9, the test `9 > 9` is false, and the function returns 1, which means forward. Nothing lies beyond the back cover, and `AdvancePosition` returns `std::nullopt` for that direction, so the click probably has no effect on the turn. A click on spread 8 gives `9 > 8` and returns -1 as it should. If the back cover counts as 10, spread 9 gives -1 as well.

This case matters in use because the flip window passes the owner's current position straight to `ClickInput`, and during a turn that position is the destination. The back cover is thus the shown position for the whole of a turn towards it. The last spread is probably the one a user clicks to change their mind, since it lies right next to the cover.

`AdvancePosition` has the same weakness in both directions. From the front cover, `index` starts at 0 and `++index` makes it 1, so in a 10-spread book the step lands on spread 1 and spread 0 is skipped. From the back cover, 9 becomes 8 and spread 9 is skipped. With a single spread, a forward step from the front cover gives index 1, which `SetPositionIndex` treats as the back cover, so the only spread is never reached. I expect these steps to be rare within a running turn, since a turn normally moves away from a cover only with its destination already past it. The function is public, though, and its answer is wrong whenever it is asked.

The right numbering already exists. `SetPositionIndex` takes an index where anything below 0 is the front cover and N or more is the back cover, and `Reverse` computes the matching value in place: -1, `position.spreads` or the shown spread. What is missing is one function that reads this index from a position. I will add `IndexOf` for a position and `IndexOfPageId` for a page id, both in the unnamed namespace, because no other file needs them and the header stays as it is. `IndexOf` can go through `PageIdOf`, so the cover ids are translated in a single place.

A smaller remedy would be a special case for the back cover in `ClickInput` and two more in `AdvancePosition`. That would leave the file with several private ideas of where a cover lies, which is how these functions came to differ from `Reverse` in the first place. Changing `Shown()` itself is no option either: its documented result is always a spread, and the geometry code around it probably relies on that.

`TurnPageIds` should use the same index, because it holds a third numbering. It gives the back cover `after.spreads + 1` and then takes the extra one off again for each page passed on the way. For 10 spreads and three pages to the back cover, it starts from 11 and produces 8 and 9, followed by the cover's id -1. Starting from 10 without the correction gives 8, 9 and -1 too. The front cover already counts as -1 there, and an ordinary destination counts as its spread, so each list of ids is the same as before. That matters because the render-ahead code calls this function with its own turn plan.

In `Reverse` the index is already right, so only its source changes. A position on a cover still counts as -1 or `position.spreads`, and the pages in flight are added or subtracted as before. The helper must run before `SetPositionIndex` overwrites the position, and the present order already ensures this.

In `ClickInput` the remaining cases have to keep their answers. A click on the front cover while the back cover shows must still return `kInputStop`, so that check stays ahead of the comparison. A click on the front cover while the front cover shows returns -1 today because `p.Shown()` is 0 and `0 > -2` holds. With indices the two sides would be equal at -1, so I keep a separate condition that any clicked index below 0 goes backward. A click on the back cover while it shows compares 10 with 10 and still returns 1, and a click without a hit still returns `kInputNone`.

In `AdvancePosition` I keep the two refusals tied to the cover flags rather than to a range check on the new index. The front cover still refuses a backward step, the back cover still refuses a forward one, and the position is untouched in both cases. Between two ordinary spreads the index equals `current`, so the step there does not change. A book without spreads also still goes from the front cover to the back cover, since index 0 is already not below a count of 0.

Tests should pin the click on the last spread with the back cover showing, next to a click on the spread before it, and the steps off both covers. For 10 spreads, forward from the front cover should return 0 and backward from the back cover should return 9. A one-spread book should pass through spread 0 in both directions. The three-page turn to the back cover and a `Reverse` that starts from a cover are worth pinning too, as guards on results that must not move. Any existing expectation for a step off a cover still has to be checked against the new numbering.

@@ -4,6 +4,9 @@
  * on and PopFinished takes a finished head off and makes its id the base. QueueOneMore and Reverse
  * change the queue together with the caller's BookPosition, which holds the destination of the
  * turn. PlaceForDrag sets the progress from the cursor instead of by steps.
+ *
+ * Positions are compared and moved by their index, in which the covers lie one beyond the spreads:
+ * -1 is the front cover and the number of spreads is the back cover.
  */
 #include "editor/viewers/portable/flip_turn.h"
 
@@ -16,6 +19,18 @@
 namespace {
 constexpr uint32_t kVkPrior = 0x21, kVkNext = 0x22, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 constexpr int kMaxFrames = 100;
+
+// The position index of a page id. The ids of the covers are both negative, so they cannot be
+// compared with spreads; the indices can. With 10 spreads the back cover's id -1 gives 10.
+int IndexOfPageId(int pageId, int spreads) {
+  if (pageId == bookview::kFrontCover) return -1;
+  if (pageId == bookview::kBackCover) return spreads;
+  return pageId;
+}
+
+// The index that SetPositionIndex takes, read back from a position. Shown() does not serve here: it
+// gives a cover the number of the spread beside it, so the two cannot be told apart.
+int IndexOf(const BookPosition& p) { return IndexOfPageId(PageIdOf(p), p.spreads); }
 }  // namespace
 
 bool IsQuickEdition(int edition) { return edition == 2 || edition == 7; }
@@ -38,21 +53,12 @@
 std::vector<int> TurnPageIds(const BookPosition& after, int n, int direction) {
   std::vector<int> ids;
   if (n <= 0) return ids;
-  // d continues the spread numbers past the covers, so ids can be counted back from it. Going
-  // forward with n = 3 to spread 5 gives 3, 4, 5.
-  int d = after.frontCover ? -1 : after.backCover ? after.spreads + 1 : after.current;
-  int last = after.frontCover ? bookview::kFrontCover : after.backCover ? bookview::kBackCover : after.current;
-  for (int i = 0; i < n; ++i) {
-    if (i == n - 1) {
-      ids.push_back(last);
-      break;
-    }
-    int id = d - (n - 1 - i) * direction;
-    // The back cover's d is spreads + 1, one more than its position index, and this takes the
-    // extra one off: 10 spreads and n = 3 give 8, 9 and then the cover's id.
-    if (after.backCover && n > 1) --id;
-    ids.push_back(id);
-  }
+  // The index continues the spread numbers past the covers, so the pages on the way can be counted
+  // back from it. Going forward with n = 3 to spread 5 gives 3, 4, 5; to the back cover of 10
+  // spreads it gives 8, 9 and then the cover's id.
+  int destination = IndexOf(after);
+  for (int left = n - 1; left > 0; --left) ids.push_back(destination - left * direction);
+  ids.push_back(PageIdOf(after));
   return ids;
 }
 
@@ -100,24 +106,22 @@
 
 int ClickInput(bool hit, int s, const BookPosition& p) {
   if (!hit) return kInputNone;
-  // The back cover's id is negative although it lies last, so it becomes the index after the last
-  // spread before anything is compared.
-  if (s == bookview::kBackCover) s = p.spreads;
-  if (p.backCover && s < 0) return kInputStop;
-  if (p.Shown() > s || s == bookview::kFrontCover) return -1;
+  // Both sides are compared as indices. With 10 spreads the back cover counts as 10, so that a
+  // click on spread 9 goes back from it.
+  int clicked = IndexOfPageId(s, p.spreads);
+  int shown = IndexOf(p);
+  if (p.backCover && clicked < 0) return kInputStop;
+  // A click on the front cover goes backward even when that cover shows already.
+  if (clicked < shown || clicked < 0) return -1;
   return 1;
 }
 
 std::optional<int> AdvancePosition(BookPosition& p, int direction) {
-  int index = p.Shown();
-  if (direction < 0) {
-    if (p.frontCover) return std::nullopt;
-    --index;
-  } else {
-    if (p.backCover) return std::nullopt;
-    ++index;
-  }
-  SetPositionIndex(p, index);
+  bool backward = direction < 0;
+  if (backward ? p.frontCover : p.backCover) return std::nullopt;
+  // A step off a cover reaches the spread beside it: the front cover leads to spread 0, the back
+  // cover of 10 spreads to spread 9.
+  SetPositionIndex(p, IndexOf(p) + (backward ? -1 : 1));
   return PageIdOf(p);
 }
 
@@ -176,9 +180,9 @@
 void TurnQueue::Reverse(BookPosition& position, CImg*& baseImage) {
   int count = Count();
   if (count == 0) return;
-  // The covers count one beyond the spreads: the pages still in flight then
+  // Counted from the index, where the covers lie one beyond the spreads, the pages still in flight
   // lead back to the very spread they will reveal.
-  int p0 = position.frontCover ? -1 : position.backCover ? position.spreads : position.Shown();
+  int p0 = IndexOf(position);
   // Example: base 2, ids 3, 4, 5 at 0.8, 0.5, 0.2, going forward. Swapping base and last gives
   // base 5 and ids 3, 4, 2; turning about the ones before the last gives 4, 3, 2. The progress is
   // mirrored over the whole queue and stays 0.8, 0.5, 0.2, and the position goes from 5 to 2.
